The fuzz harness for the settings file repeats itself in its before-and-after comparison. The section and key pairs are picked out of the flat field list by index arithmetic in two separate loops, and the second loop keeps an extra counter to find the value that the first one stored. The string reads also each spell out the same path and default. Please make each pair and its earlier value belong together, so that the comparison cannot drift out of step. The checks, their messages and the meaning of existing inputs must stay as they are.

The harness reads a number of section and key pairs, performs one write, and then reads the pairs again to see that no other value moved. Today nothing in the code represents such a pair. It exists only as `fields[i]` and `fields[i + 1]`, with `i` starting at 3 and stepping by 2, and its earlier value sits in a separate list called `before`. The loop after the write repeats the same start, bound and step, and adds a second counter `n` to index `before`.

That arrangement works, but its correctness depends on details that are easy to break. The second loop has a `continue` for a pair that names the written key, so `n` has to advance in the loop header. If someone moved the increment to the end of the body, every pair after a skipped one would be compared with the wrong earlier value. The harness would then report a changed value that never changed, or possibly miss one that did. In a fuzz target that is costly, because an abort is supposed to point at the settings functions and not at the harness.

There is a third encoding of the same layout in the condition `fields.size() >= 5`, which guards the integer and flag reads. The number 5 really means that at least one complete pair exists: with `i` at 3, the test `i + 1 < fields.size()` first holds at five fields. A reader has to work that out, and a change to the layout would have to touch both loops and this condition.

I want one small struct, `Probe`, holding the section, the key and the value from the first read. The loop before the write becomes the only place that knows about the offset 3 and the step 2, and it builds a `QList<Probe>`. The guard becomes a test that the list is not empty, and the loop after the write simply walks the list. The three string reads also pass the same `configPath()` and the same `def`, so I put those into a helper, `readValue`. That matters beyond brevity, since the comparison is only meaningful if both reads of a pair use the same default.

A smaller step would be to keep both lists and compute the index as `(i - 3) / 2`. That removes `n` but adds one more formula that depends on the layout, so I prefer to keep the data together. I also considered parsing the whole input into a struct, including the written section, key and value. Those three already have clear local names, though, and wrapping them would only make the failure calls longer.

Take an input whose fields are S, K, v, S, K, B, y. At present the first loop stores the earlier value of S/K in `before[0]` and that of B/y in `before[1]`. After the write, the pair at `i` = 3 matches the written key and is skipped, and the header moves `n` to 1 in time for the pair at `i` = 5. With probes, the first element is skipped by the same `sameName` test, and the second one is compared with its own `before` member. The result is the same, but no counter has to keep pace.

Incomplete pairs must behave as they do now. With the four fields S, K, v, A, the loop condition is 4 < 4, so no pair is read, and `fields.size() >= 5` is false as well. In the new form the list stays empty and the number reads are skipped for the same reason. With six fields, one pair is read and the sixth field is ignored in both forms. The integer and flag reads still use the first pair, which is `fields[3]` and `fields[4]` today and `probes.constFirst()` afterwards.

The sequence of reads around the write does not change, nor do the four arguments of any `fail` call in these loops, so a saved input should reach the same outcome. The buffer length check still runs straight after each first read. The inputs worth replaying are the ones above: a skipped pair followed by another pair, a lone trailing field, and no pairs at all. The only new include is `QList`, because the code now names that type directly.

@@ -12,6 +12,7 @@
 #include "settings/profile.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -45,6 +46,21 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A section and key read on both sides of the write, with the value the read
+// before the write returned.
+struct Probe {
+    QString section;
+    QString key;
+    QString before;
+};
+
+// The string the settings file gives for a key now. Every read shares one
+// default, so that two reads of a missing key compare equal.
+QString readValue(const QString &section, const QString &key)
+{
+    return profile::readString(configPath(), section, key, QStringLiteral("\u2603default"));
 }
 
 // A write nothing should refuse: plain names, a value CP932 holds on one
@@ -88,18 +104,19 @@
             fields.append(QString());
     }
     const QString section = fields[0], key = fields[1], value = fields[2];
-    const QString def = QStringLiteral("\u2603default");
 
     setFileBytes(file);
-    QStringList before;
+    QList<Probe> probes;
     for (qsizetype i = 3; i + 1 < fields.size(); i += 2) {
-        before.append(profile::readString(configPath(), fields[i], fields[i + 1], def));
-        if (before.last().size() >= profile::kValueBufferBytes)
-            fail("read past the buffer", fields[i], fields[i + 1], before.last());
+        const Probe probe{fields[i], fields[i + 1], readValue(fields[i], fields[i + 1])};
+        if (probe.before.size() >= profile::kValueBufferBytes)
+            fail("read past the buffer", probe.section, probe.key, probe.before);
+        probes.append(probe);
     }
-    if (fields.size() >= 5) {  // each read opens the file: the number rules on one key suffice
-        profile::readInteger(configPath(), fields[3], fields[4], -1);
-        profile::readFlag(configPath(), fields[3], fields[4], true);
+    if (!probes.isEmpty()) {  // each read opens the file: the number rules on one key suffice
+        const Probe &first = probes.constFirst();
+        profile::readInteger(configPath(), first.section, first.key, -1);
+        profile::readFlag(configPath(), first.section, first.key, true);
     }
 
     try {
@@ -114,15 +131,16 @@
         return 0;
     }
 
-    const QString read = profile::readString(configPath(), section, key, def);
+    const QString read = readValue(section, key);
     if (read != value)
         fail("read after write", section, key, read + QStringLiteral(" instead of ") + value);
-    for (qsizetype i = 3, n = 0; i + 1 < fields.size(); i += 2, ++n) {
-        if (sameName(fields[i], section) && sameName(fields[i + 1], key))
+    for (const Probe &probe : probes) {
+        if (sameName(probe.section, section) && sameName(probe.key, key))
             continue;
-        const QString now = profile::readString(configPath(), fields[i], fields[i + 1], def);
-        if (now != before[n])
-            fail("a write changed another value", fields[i], fields[i + 1], before[n] + QStringLiteral(" -> ") + now);
+        const QString now = readValue(probe.section, probe.key);
+        if (now != probe.before)
+            fail("a write changed another value", probe.section, probe.key,
+                 probe.before + QStringLiteral(" -> ") + now);
     }
     return 0;
 }
